When the brawler figure test fails on a part's pixel count or on the order of head, body and legs, it is hard to see why. The failure gives the part as a bare number, and the test's pictures show the hero as drawn, not how his pixels were sorted by colour. I want one more TGA picture that paints each changed pixel by the part it was sorted to, with changed pixels of no part standing out. It should be kept in the working folder under SALVORIN_KEEP_PICTURES=1. The count failure should also name the part. The present checks and their limits stay as they are.

The test draws the hero, hides him, draws again, and takes the pixels that differ as his. FigurePixels sorts those by colour and keeps totals: m_Changed, a count per part in m_Count and a mean row per part in m_MeanY. The sorting of any single pixel is forgotten as soon as the loop moves on. The checks are then made on these totals: more than 2000 changed pixels, more than 60 for each part, and mean rows that must lie in order with a margin of 20.

When one of those checks fails, the totals say little about the cause. A low count for the legs may mean that the legs are not drawn, that the light moved their colour out of the range, or that the ground behind them is too close in colour to count as changed. A wrong mean row may come from a few stray pixels far from the body. The pictures show the scene, so someone would have to apply the colour tests by eye to tell these cases apart.

The pixels that match no part are the most telling ones, and they leave the least trace. They reach the kind < 0 test and the loop goes on, so they add to m_Changed and to nothing else. Take a changed pixel with r 50, g 40 and b 35 that the earlier branches do not take. Its channels are in the order the legs test wants, but their sum is 125 and the test asks for less than 120. Today it raises the changed total by one and is then lost.

So the sorting result has to be kept per pixel. I add m_Sorted to SFigurePixels, with one entry for each changed pixel holding its index in the picture and its part, or -1 for none. The entry is stored just before the kind < 0 test, so unmatched pixels are recorded too. The counting after that point is untouched, which means that the totals and every check on them see the same numbers as before.

I considered a full map with one byte per pixel, but it would need an extra value for pixels that did not change and a fill before the loop. A list of changed pixels is smaller, and the unchanged background follows from a buffer that starts at zero. I also considered printing more numbers in the failure text, such as the count of unmatched pixels. That would hint at a colour problem but would not show where on the figure it sits, and the position is what the row checks are about.

WriteParts turns the list into an uncompressed 24-bit TGA file, the format the other pictures already use. Each part gets a flat colour, a changed pixel of no part gets magenta, and everything else stays black. The 18-byte header carries the size in its low and high bytes, and the descriptor byte 0x20 says that the top row comes first. That matches the index, which is y times FightShotWidth plus x with y counted from the top. I write the file here with the standard library, because the shot helper takes a viewport and this picture does not come from one.

With the example pixel at x 320, y 100, the stored index is 100 times 640 plus 320, which is 64320. Its colour goes to byte 18 plus 192960, so 192978, and it shows as magenta. A pixel at the same place with r 45, g 38 and b 30, again not taken by an earlier branch, sums to 113 and passes the legs test. It is counted as legs exactly as now, and it also appears in orange in the new picture.

The order of the calls matters. ShowParts runs right after FigurePixels and before the first expectation on the totals, so the picture exists whether or not the checks pass. It uses ASSERT_TRUE for the write, which leaves only ShowParts itself, so a failed write marks the test as failed but the figure checks still run and report. Only the shown and hidden pair gets this picture. The later comparisons use nothing but the number of changed pixels, so a map of parts would add nothing there.

The file goes into the Shots folder under the test's root, which SetUp creates. The present comment promises that SALVORIN_KEEP_PICTURES=1 keeps the pictures in the working folder, and since this file does not go through the shot helper, ShowParts has to honour that itself. It compares the variable with exactly "1", as documented, and copies the file over any earlier one. How the helper reads other values, such as "yes", still has to be checked; I keep to the documented one. A copy that fails is reported through an error code and an expectation instead of an exception.

The count check ends its message with the loop index, so a failure reads "part 1" and the reader has to look up the enum to learn that this is the cloth. PartNames lists the names in the same order as the enum, and the message becomes "part cloth". The condition and its limit of 60 do not change.

For a check on the feature itself, I pin the size of the written file: 18 bytes of header plus 640 times 480 times 3, which is 921618 bytes. It follows from the format alone and does not depend on the renderer or the light, so it holds on any machine where the test runs. I do not add limits on the number of unmatched pixels, because nothing in the present checks says what that number should be, and a guess could break a sound build.

The costs are small. Changed also goes through FigurePixels, so its calls fill a list that they then drop; at eight bytes per changed pixel this is minor next to drawing the pictures. The comment at the head of the file should mention the extra picture and its name, since that is where someone looks for what the test leaves behind.

@@ -5,7 +5,9 @@
 // his legs (dark), as a jointed figure does; a blow then changes his picture
 // (his arm and his sword swing). The pictures are written as TGA files into
 // the test's temporary folder (kept in the working folder with
-// SALVORIN_KEEP_PICTURES=1).
+// SALVORIN_KEEP_PICTURES=1). One more picture, BrawlerParts, paints each
+// pixel of the hero by the part it was sorted to, so that a failed count or
+// a wrong order can be looked at.
 #include "ViewportShot.h"
 #include "regatta/SalvorinGameFixture.h"
 
@@ -29,6 +31,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,14 @@
     u32 m_Changed = 0;
     u32 m_Count[3] = {0, 0, 0};
     f32 m_MeanY[3] = {0.f, 0.f, 0.f};
+    // Each changed pixel: its index (row after row from the top) and the part
+    // it was sorted to (-1 for none).
+    struct SSorted
+    {
+        u32 m_Index;
+        s32 m_Part;
+    };
+    std::vector<SSorted> m_Sorted;
 };
 
 enum
@@ -76,6 +90,7 @@
                 kind = Cloth;
             else if (r >= g && g >= b && r + g + b < 120 && r > 8)
                 kind = Legs;
+            pixels.m_Sorted.push_back({y * FightShotWidth + x, kind});
             if (kind < 0)
                 continue;
             ++pixels.m_Count[kind];
@@ -90,6 +105,44 @@
 u32 Changed(const SGlPicture& a, const SGlPicture& b)
 {
     return FigurePixels(a, b).m_Changed;
+}
+
+// In the order of the parts.
+constexpr const char* PartNames[3] = {"skin", "cloth", "legs"};
+
+constexpr u32 TgaHeaderBytes = 18;
+constexpr u32 PartsFileBytes = TgaHeaderBytes + FightShotWidth * FightShotHeight * 3;
+
+// The sorted pixels as a TGA file: each part in a flat colour of its own, the
+// changed pixels of no part in magenta, all others black. False when the file
+// cannot be written.
+bool WriteParts(const std::filesystem::path& file, const SFigurePixels& pixels)
+{
+    // Blue, green, red, as the file keeps them.
+    static constexpr u8 Colours[4][3] = {
+        {128, 192, 255}, // skin: pale
+        {255, 96, 32},   // cloth: blue
+        {0, 128, 255},   // legs: orange
+        {255, 0, 255},   // no part: magenta
+    };
+    std::vector<u8> bytes(PartsFileBytes, u8(0));
+    bytes[2] = 2; // true colour, uncompressed
+    bytes[12] = u8(FightShotWidth & 0xFF);
+    bytes[13] = u8(FightShotWidth >> 8);
+    bytes[14] = u8(FightShotHeight & 0xFF);
+    bytes[15] = u8(FightShotHeight >> 8);
+    bytes[16] = 24;   // bits per pixel
+    bytes[17] = 0x20; // top row first
+    for (const SFigurePixels::SSorted& pixel : pixels.m_Sorted)
+    {
+        const u8* colour = Colours[pixel.m_Part < 0 ? 3 : pixel.m_Part];
+        for (u32 k = 0; k < 3; ++k)
+            bytes[TgaHeaderBytes + pixel.m_Index * 3 + k] = colour[k];
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 } // namespace
 
@@ -146,6 +199,21 @@
     {
         return ShootViewport(*Viewport(), m_Root.Native(), name, FightShotWidth, FightShotHeight);
     }
+    // Writes the picture of the sorted pixels; kept in the working folder
+    // when the pictures are.
+    void ShowParts(const SFigurePixels& pixels)
+    {
+        const std::filesystem::path file = m_Root.Native() + "/Shots/BrawlerParts.tga";
+        ASSERT_TRUE(WriteParts(file, pixels)) << file.string();
+        EXPECT_EQ(std::filesystem::file_size(file), PartsFileBytes);
+        const char* keep = std::getenv("SALVORIN_KEEP_PICTURES");
+        if (keep == nullptr || std::string_view(keep) != "1")
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(file, file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
     static constexpr const char* ClassName = "BrawlerFight";
     bool m_Registered = false;
@@ -183,9 +251,10 @@
     const SGlPicture hidden = Shoot("BrawlerNoHero");
     hero->GetMobil()->Show();
     const SFigurePixels figure = FigurePixels(shown, hidden);
+    ShowParts(figure);
     EXPECT_GT(figure.m_Changed, 2000u) << "the hero does not show";
     for (u32 k = 0; k < 3; ++k)
-        EXPECT_GT(figure.m_Count[k], 60u) << "part " << k;
+        EXPECT_GT(figure.m_Count[k], 60u) << "part " << PartNames[k];
     // Head above body above legs.
     EXPECT_LT(figure.m_MeanY[Skin] + 20.f, figure.m_MeanY[Cloth]);
     EXPECT_LT(figure.m_MeanY[Cloth] + 20.f, figure.m_MeanY[Legs]);
